The code that saves the pictures of a failed comparison is harder to follow than it should be. The rule for the difference picture is split between a boolean mode of the index-to-RGB conversion and a loop in `write_failed_pictures`, and the encode-and-save step is spelled out three times. Please simplify this so that the conversion only converts, the rule for the difference picture can be read in one place, and encoding and saving a picture is stated once. The three files, their names, their pixels and the returned message must stay as they are.

The difference picture has a simple definition: a dark copy of the expected picture with the differing pixels in white. The present code never states it as one thing. The darkening sits in `to_rgb`, behind the parameter `dark`, and the white marking sits in `write_failed_pictures`, in a loop over `got` and `want`. The comment about dividing by 4 explains itself by the white of a differing pixel, which is set in a different function. To check that the two halves fit together, I have to read both.

The `dark` flag is also awkward in itself. `to_rgb` is called three times, with `false` for the actual picture, `false` for the expected one and `true` for the base of the difference. A bare `true` or `false` as the last argument says nothing to the reader. The flag puts a branch and an inner loop over three channels into a function whose real job is one call of `dev_display_rgb` per pixel. The need for darkening belongs to a single caller, so it should not shape the conversion.

The second repetition is in the saving. Each of the three pictures goes through `write(stem + ..., png_encode_rgb(w, h, ...))`, and `write` takes arbitrary bytes although all it ever receives here is an encoded PNG. If `write` takes the size and the RGB pixels instead and does the encoding itself, each call is left with what really varies: the file name suffix and the pixels. I rename it `write_png`, because a function that encodes should say so.

For the difference I add a function `difference` that takes the size and both index arrays. It converts `want` with `to_rgb`, divides every channel by 4, and then sets the three channels of each differing pixel to 255. Both explanatory comments move there, next to each other. The order of the two steps matters: the white has to be written after the division, otherwise it would come out as 63, the same as an expected white pixel that matches. The present code has the same order, since `to_rgb` finishes before the marking loop starts.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the rule would still be split across two functions. I also considered a lambda inside `write_failed_pictures` for the repeated save step. It would remove the repetition, but it would add more to a function that already chooses the folder and the file stem. Small functions in the unnamed namespace match how the rest of the code is arranged, and none of them is exposed to other files.

A two-pixel picture shows that the result is unchanged. Say `got` is {3, 5} and `want` is {3, 7}, index 3 shows as (252, 168, 0) and index 7 as (168, 168, 168). Today `to_rgb` with `dark` set gives (63, 42, 0) and (42, 42, 42), and the loop then turns the second pixel into (255, 255, 255). With `difference`, the conversion first gives the two undimmed colours, the division gives (63, 42, 0) and (42, 42, 42), and the marking again turns the second pixel white. The actual and expected pictures hold the undimmed colours in both versions.

The case of two different indices with the same colour must survive as well. If indices 0 and 8 both show as black, `got` 0 against `want` 8 is marked white today, because the comparison is between indices. `difference` therefore has to receive the index arrays and not two RGB buffers. Comparing converted pictures would look tidy, since both are built anyway, but it would silently lose this case.

One temptation I avoid is to join the three `write_png` calls directly into the returned string. The operands of `+` have no fixed evaluation order, so the files could be written in any order. Keeping the locals `a`, `e` and `d` preserves actual, expected, difference, and the return statement can stay untouched. The stem is still computed once before them, so one set shares one number.

Setting three neighbouring channels to one value is what `std::fill_n` does, so I use it in place of the chained assignment and include `<algorithm>` for it. The opening comment names `write` as the function that puts the file on disk, so it has to name `write_png` instead, and it is a good place to mention where the third picture comes from. The signature of `write_failed_pictures` stays, which matters because the frame test and the picture comparison header both stream its result into their failure output.

The existing tests should pass as they are, because nothing they can observe changes. If a test were to pin this down further, it should call `write_failed_pictures` with a matching pixel, a differing pixel and a pair of different indices that share a colour. It should then compare the three files with what `png_encode_rgb` gives for pixels worked out by hand. That covers the division, the white marking and the comparison by index without reaching into the internal helpers.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB pixels as PNG, with zlib for compression and checksums, and saves the pictures of a
- * failed comparison. Colour indices become RGB through the display device's palette,
- * png_encode_rgb then builds the whole file in memory chunk by chunk, and write puts it on disk. A
- * counter that lasts as long as the process numbers the saved sets.
+ * failed comparison. Colour indices become RGB through the display device's palette, difference
+ * derives the third picture from the two compared ones, png_encode_rgb builds the whole file in
+ * memory chunk by chunk, and write_png puts it on disk. A counter that lasts as long as the process
+ * numbers the saved sets.
  */
 #include "picture_png.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,22 +37,33 @@
                    crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()))));
 }
 
-std::vector<uint8_t> to_rgb(int w, int h, const uint8_t *px, bool dark)
+std::vector<uint8_t> to_rgb(int w, int h, const uint8_t *px)
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    for (size_t i = 0; i < size_t(w) * h; ++i)
         dev_display_rgb(px[i], &rgb[i * 3]);
-        // Dividing by 4 leaves no channel above 63, so the white of a differing pixel stands out.
-        if (dark)
-            for (int k = 0; k < 3; ++k)
-                rgb[i * 3 + k] = static_cast<uint8_t>(rgb[i * 3 + k] / 4);
-    }
     return rgb;
 }
 
-std::string write(const std::string &path, const std::string &bytes)
+// A dark copy of the expected picture with the differing pixels in white.
+std::vector<uint8_t> difference(int w, int h, const uint8_t *got, const uint8_t *want)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<uint8_t> rgb = to_rgb(w, h, want);
+    // Dividing by 4 leaves no channel above 63, so the white of a differing pixel stands out.
+    for (uint8_t &channel : rgb)
+        channel = static_cast<uint8_t>(channel / 4);
+    // Indices are compared, not colours: two different indices that show the same colour are still
+    // marked white.
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        if (got[i] != want[i])
+            std::fill_n(&rgb[i * 3], 3, uint8_t(255));
+    return rgb;
+}
+
+// Encodes the pixels, saves them and returns the path for the failure message.
+std::string write_png(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb)
+{
+    std::ofstream(path, std::ios::binary) << png_encode_rgb(w, h, rgb);
     return path;
 }
 
@@ -99,16 +112,8 @@
     std::filesystem::create_directories(folder, ec);
     const std::string stem = (folder / name).string() + "-" + std::to_string(++written);
 
-    std::vector<uint8_t> diff = to_rgb(w, h, want, true);
-    // Indices are compared, not colours: two different indices that show the same colour are still
-    // marked white.
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        if (got[i] != want[i])
-            diff[i * 3] = diff[i * 3 + 1] = diff[i * 3 + 2] = 255;
-    const std::string a =
-        write(stem + "-actual.png", png_encode_rgb(w, h, to_rgb(w, h, got, false)));
-    const std::string e =
-        write(stem + "-expected.png", png_encode_rgb(w, h, to_rgb(w, h, want, false)));
-    const std::string d = write(stem + "-difference.png", png_encode_rgb(w, h, diff));
+    const std::string a = write_png(stem + "-actual.png", w, h, to_rgb(w, h, got));
+    const std::string e = write_png(stem + "-expected.png", w, h, to_rgb(w, h, want));
+    const std::string d = write_png(stem + "-difference.png", w, h, difference(w, h, got, want));
     return "pictures: " + a + " " + e + " " + d;
 }
